The damage-sum test with the Miner sum passing through exactly 1 checks a single block, in which as many big cycles follow the crossing as came before it. The expected life is therefore always about half a block. A walk that simply settled on a damage of 2 after the crossing would also pass. Please have the test also cover a block in which three times as many big cycles follow, with an expected life of about a quarter of a block. The present case must stay as strict as it is, and a failure should say which block it belongs to.

The test builds one history: k1 cycles at 600 MPa, m cycles at 189 MPa, and k1 more cycles at 600 MPa, closed by a final big peak. The small cycles walk the float sum onto exactly 1, and the last part supplies the damage that an early stop would lose. The expected life is 1 / (2 k1 / N(A) + m / N(a)), and the comment puts it at about 0.5 blocks.

The weakness is the fixed factor of 2. It makes the damage after the crossing nearly equal to the damage before it, so the only outcome ever checked is a total near 2. That rules out the fault the test was written for, a life of exactly 1, but not every wrong treatment of the crossing. A walk that doubled the sum on reaching 1 and then stopped would land within the 1 % tolerance. Nothing checks that the life keeps falling as more cycles follow.

I want a second block that differs only after the crossing. I call the multiplier of the last part R, so that it holds R K1 big cycles, and run the same checks for R = 1 and R = 3. The damage becomes (1 + R) K1 / N(A) + M / N(a). With R = 3 the total is near 4, so a result stuck at 2 misses the expected life by a factor of about two, far outside the tolerance.

Round numbers show the effect. Suppose a big cycle has a damage of 0.002, so N(A) is 500, and k1 is 498. Then m is the ceiling of 4 times 0.002 divided by 2^-24, which is 134218, and if a small cycle costs one step of 2^-24, those cycles add about 0.008. Today the expected damage is 996 / 500 + 0.008 = 2.0 and the life is 0.5. The R = 1 case gives the same figures. For R = 3 the damage is 1992 / 500 + 0.008 = 3.992 and the life about 0.2505. A sum stuck at 2 would give 0.5 both times, so it passes the first case and fails the second.

I considered R = 0, a block that ends soon after the crossing. Its total damage would be only slightly above 1, so its expected life would be within 1 % of one block in the example above. The tolerance could not tell the right answer from the early stop, and the check that the life differs from 1 would rest on a very small margin. R has to be large enough to move the answer clearly, and 1 and 3 both do that.

Changing the amplitudes would be another way to get a second case, but it is more delicate. The small amplitude is tied to one float step just below 1, and a different one could stop the sum from landing on 1 at all. Keeping both amplitudes, k1 and m fixed means that both blocks share the same approach to 1. I therefore build that common beginning once and copy it for each R. A difference between the two results then comes from what follows the crossing.

A value-parameterised test would also work, but TEST_P needs a fixture class, and this file so far uses plain TEST cases under NotchDamageSum. A loop inside the existing test keeps its name and computes the setup once. The loop needs a trace that names R, otherwise a failed comparison would not say which block it came from. std::to_string supplies the number, so the file needs the string header. The cycles are now appended in three places with different counts and amplitudes, and a small local helper that writes a peak and a valley per cycle replaces the three hand-written loops.

The R = 1 history has to stay element for element what it is today: k1 big pairs, m small pairs, k1 big pairs, then the closing big peak. Each R gets a fresh State with reversalsAtFatigueLimit set to 1e12, so no result carries over. Life takes its history by value and sets up the load sequence from it, so the shared beginning cannot be disturbed by the analysis either.

All the present checks stay and apply to both blocks: the life is not 1, it lies within 1 % of the reference, and infiniteFlag is 0. The guard that the expected life is below 0.6 becomes a bound of 1.2 / (1 + R). That is still 0.6 for R = 1 and tightens to 0.3 for R = 3, so a badly chosen k1 would be caught in the longer block too. It remains an ASSERT, so if it fails for R = 1 the test stops before R = 3, which is acceptable because both blocks share the same setup.

The remark that loops at the joins may be counted one more or less, under 0.1 % of D, still holds: a longer last part makes one loop a smaller share of the total. The comment with the damage formula and the introduction of the file need to mention both blocks. The cost is one more analysis whose history is longer by 2 k1 big cycles. In the example that is 996 cycles beside more than 130000 small ones, so the second run should take about as long as the first.

@@ -1,10 +1,12 @@
 // A block whose Miner sum passes through exactly 1 on its way: the walk goes on to the
-// block's whole damage (a life under one block), rather than ending as if the fatigue strength
-// had been reached (the whole life set to 1 block).
+// block's whole damage (a life under one block), with as much damage still to come as before or
+// three times as much, rather than ending as if the fatigue strength had been reached (the
+// whole life set to 1 block).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tiven/engine/tests/notch_reference.h"
@@ -26,7 +28,13 @@
   return s.result.damagePerBlock > 0 ? s.result.damagePerBlock : 1.0f / life;
 }
 
-// The history K1 cycles of +-A, M cycles of +-a, K1 cycles of +-A at the local elastic-plastic
+// Adds `cycles` cycles of +-amplitude to the history, each as its peak and its valley.
+void AppendCycles(std::vector<float>& history, std::int32_t cycles, double amplitude) {
+  const auto a = static_cast<float>(amplitude);
+  for (std::int32_t i = 0; i < cycles; ++i) history.insert(history.end(), {a, -a});
+}
+
+// The history K1 cycles of +-A, M cycles of +-a, R K1 cycles of +-A at the local elastic-plastic
 // level (the input is the local stress), every loop about a mean of 0. The damage of a cycle
 // of +-a is one step of the float sum just below 1 (2^-24): once the big cycles have brought the
 // sum within M steps of 1, the small ones walk it onto exactly 1.0f. K1 is chosen by summing the
@@ -34,7 +42,9 @@
 // of 1.
 // Expected (Palmgren-Miner, the plain reference): each loop of +-s has the strain amplitude
 // TableStrain(s) of the tabulated curve (Masing), and Morrow's life N(s) with a mean of 0, so
-//   D = 2 K1 / N(A) + M / N(a),  life = 1/D blocks (about 0.5).
+//   D = (1 + R) K1 / N(A) + M / N(a),  life = 1/D blocks.
+// The life is about 0.5 for R = 1 and about 0.25 for R = 3: it follows the damage that comes
+// after the sum has passed 1, so no fixed value taken at 1 meets both.
 // Loops at the joins of the parts may be counted one more or less, less than 0.1 % of D.
 TEST(NotchDamageSum, SumPassingThroughOneIsNotTheFatigueStrength) {
   const State material = SteelState();
@@ -58,27 +68,34 @@
   }
   const auto m = static_cast<std::int32_t>(std::ceil(4.0 * dBig / unit));
 
-  std::vector<float> history;
-  const auto big = static_cast<float>(bigAmplitude), small = static_cast<float>(smallAmplitude);
-  for (std::int32_t i = 0; i < k1; ++i) history.insert(history.end(), {big, -big});
-  for (std::int32_t i = 0; i < m; ++i) history.insert(history.end(), {small, -small});
-  for (std::int32_t i = 0; i < k1; ++i) history.insert(history.end(), {big, -big});
-  history.push_back(big);
-
-  State s = SteelState();
-  s.material.reversalsAtFatigueLimit = 1e12;
-  const float life = Life(s, history);
+  // The part of the history that takes the sum through 1, the same for every R.
+  std::vector<float> throughOne;
+  AppendCycles(throughOne, k1, bigAmplitude);
+  AppendCycles(throughOne, m, smallAmplitude);
 
   const auto cyclesOf = [&](double amplitude) {
     return testing::reference::MorrowCycles(TableStrain(material.table, amplitude), 0.0,
                                             material.material);
   };
-  const double damage = 2.0 * k1 / cyclesOf(bigAmplitude) + m / cyclesOf(smallAmplitude);
-  const double expected = 1.0 / damage;
-  ASSERT_LT(expected, 0.6);
-  EXPECT_NE(life, 1.0f);
-  EXPECT_NEAR(life, expected, 0.01 * expected);
-  EXPECT_EQ(s.result.infiniteFlag, 0);
+  const double damageThroughOne = k1 / cyclesOf(bigAmplitude) + m / cyclesOf(smallAmplitude);
+
+  for (const std::int32_t r : {1, 3}) {
+    SCOPED_TRACE("R = " + std::to_string(r));
+    std::vector<float> history = throughOne;
+    AppendCycles(history, r * k1, bigAmplitude);
+    history.push_back(static_cast<float>(bigAmplitude));
+
+    State s = SteelState();
+    s.material.reversalsAtFatigueLimit = 1e12;
+    const float life = Life(s, history);
+
+    const double damage = damageThroughOne + r * k1 / cyclesOf(bigAmplitude);
+    const double expected = 1.0 / damage;
+    ASSERT_LT(expected, 1.2 / (1 + r));
+    EXPECT_NE(life, 1.0f);
+    EXPECT_NEAR(life, expected, 0.01 * expected);
+    EXPECT_EQ(s.result.infiniteFlag, 0);
+  }
 }
 
 // A cycle above Sf' still ends the walk with the whole life, one block.
